Both accept benchmarks report a time per iteration that includes making the socket to be admitted: a socketpair call and the close of its far end. That work belongs to the benchmark and not to the server, yet it is added to every accept and close that we report, and so it blurs comparisons between cases. The reported time should no longer include making the sockets. When the sockets for a case cannot be made, the case should be skipped before any iteration runs, with an error that says so rather than one that blames a refused accept.

Both timed loops call setup.acceptOne(), and in both setups the first thing acceptOne does is call linkSocket(). That function calls socketpair and then closes the far end, so each timed iteration makes two system calls before the server sees anything. The benchmark library counts everything inside the for loop over state, so these two calls are part of every reported time per iteration.

This matters because the quantity of interest is small: one admission and one removal, reported per iteration. A fixed amount of unrelated kernel work makes a real change in the accept path look smaller in proportion. The extra work may not even be constant, because the kernel has to find free descriptors in a table that is much fuller when many links are held. I have not measured that, but it would add to the very difference that the two crowd sizes are meant to show.

The library offers PauseTiming and ResumeTiming, and wrapping linkSocket() in them would be the shortest way. I decide against it because each pair reads the clocks inside the iteration, and that overhead is probably of a similar order to what I want to remove. Making the sockets before the loop starts leaves the loop with only a vector access for each socket. So I add a small SocketStock that makes a given number of sockets in its constructor and gives them out one at a time through take().

The number of sockets comes from state.max_iterations, so the stock always matches what the loop will ask for, even if the iteration count of a case changes later. Take a run where max_iterations is 800. Under the present lines, the timed section contains 800 socketpair calls and 800 closes of far ends besides the accepts. Under the new lines, all 1,600 of those calls happen while SocketStock is constructed, before the first iteration, and the timed section contains 800 calls of take() instead.

Descriptors need care, since making sockets early means holding them early. The i/o loop is halted in these setups, so the socket of a removed link probably stays open until the case ends. If so, the present code also holds 800 extra descriptors by the last iteration, and the new code only reaches that number sooner. The peak should therefore not grow, but I still have to check that against the descriptor limit the benchmark is meant to run under.

Failure becomes clearer as well. Suppose the process can make only 500 more sockets. Today the first 500 iterations succeed, the next linkSocket() returns -1, acceptOne returns 0, and the case is skipped with "an accept was refused", although the server refused nothing. With the stock made first, ready becomes false at the failed socket, and the case is skipped before any iteration with a message about the sockets. The old message then remains for an accept that really did not yield a link.

Ownership has to stay clear. An admitted socket belongs to its link and a refused one is closed by the server, so a socket that take() has handed out is no longer the stock's concern. The destructor closes what was not taken, which covers a stock that came up short and a loop that breaks early. Copying is deleted, because two copies would close the same descriptors. The stock is declared after setup in both benchmarks, so its leftovers are closed before the server is torn down.

acceptOne takes the socket as a parameter whose default is linkSocket(). A default argument is evaluated at each call, so the untimed calls that build up the held links can stay as they are and still get a fresh socket each time. In the server benchmark I make the stock before nanosBefore is read, so that nothing stands between that reading and the loop. No unit test can sensibly pin a timing; what is worth checking is that both benchmarks complete in each case, and that a lowered descriptor limit yields the new message.

@@ -34,6 +34,44 @@
     ::close(pair[1]);
     return pair[0];
 }
+
+// The sockets a case's timed accepts take, all made before its timing starts:
+// the system calls that make one are no part of what an accept costs.
+struct SocketStock
+{
+    explicit SocketStock(int64_t count)
+    {
+        for (int64_t i = 0; ready && i < count; ++i)
+        {
+            const int socket = linkSocket();
+            ready = socket >= 0;
+            if (ready)
+                sockets.push_back(socket);
+        }
+    }
+    SocketStock(const SocketStock&) = delete;
+    SocketStock& operator=(const SocketStock&) = delete;
+
+    // Closes the sockets nobody took.
+    ~SocketStock()
+    {
+        for (const int socket : sockets)
+            ::close(socket);
+    }
+
+    // A socket that is the caller's from now on, -1 when none is left.
+    int take()
+    {
+        if (sockets.empty())
+            return -1;
+        const int socket = sockets.back();
+        sockets.pop_back();
+        return socket;
+    }
+
+    std::vector<int> sockets;
+    bool ready = true;
+};
 
 // The test configuration with no link limit.
 ConfigurationObjects::CorvaneServer unlimitedConfiguration()
@@ -69,9 +107,8 @@
     }
 
     // The id of the admitted link, 0 when it was refused.
-    uint64_t acceptOne()
-    {
-        const int socket = linkSocket();
+    uint64_t acceptOne(int socket = linkSocket())
+    {
         if (socket < 0)
             return 0;
         RefPtr<IConnection> link = server.clientLinks.acceptConnection(socket, 0, nullptr);
@@ -90,9 +127,15 @@
         state.SkipWithError("the links setting up could not be made (descriptor limit?)");
         return;
     }
+    SocketStock stock(static_cast<int64_t>(state.max_iterations));
+    if (!stock.ready)
+    {
+        state.SkipWithError("the sockets to accept could not be made (descriptor limit?)");
+        return;
+    }
     for (auto _ : state)
     {
-        const uint64_t id = setup.acceptOne();
+        const uint64_t id = setup.acceptOne(stock.take());
         if (id == 0)
         {
             state.SkipWithError("an accept was refused");
@@ -128,9 +171,8 @@
 
     // The id of the admitted link, 0 when there is none. Nothing else here
     // draws ids, so the links are numbered in accept order.
-    uint64_t acceptOne()
-    {
-        const int socket = linkSocket();
+    uint64_t acceptOne(int socket = linkSocket())
+    {
         if (socket < 0)
             return 0;
         server.processIncomingConnection(socket);
@@ -165,10 +207,16 @@
         state.SkipWithError("the links held could not be made (descriptor limit?)");
         return;
     }
+    SocketStock stock(static_cast<int64_t>(state.max_iterations));
+    if (!stock.ready)
+    {
+        state.SkipWithError("the sockets to accept could not be made (descriptor limit?)");
+        return;
+    }
     const uint64_t nanosBefore = setup.connectionTaskNanos();
     for (auto _ : state)
     {
-        const uint64_t id = setup.acceptOne();
+        const uint64_t id = setup.acceptOne(stock.take());
         if (id == 0)
         {
             state.SkipWithError("an accept was refused");
